The scouting tests check what a team sees through its scouting director, but they do not check what a game plays on. ComputeTrueRatings promises the player's real grades while the coaches and scouts system is on, and KeptTruthOrWorkedOut promises the same result from kept bytes. If either let a scout's errors or hidden grades through, these tests would still pass. Please cover both after looks by a scout, by a development coach and without any scout, for generated players of every position. Also check that ComputeTrueRatings never returns a stale truth after a byte of the player or scout changes.

The existing tests reach the truth only through a look, either with m_isCoachSystemOn at 0 or by a scout with a perfect eye. In the test with the poor scout, the player first gets a scouted view from MakeScout(1, 1, 25), an ASSERT_FALSE confirms that his record now differs from the truth, and then the system goes off and the look must restore him. That is a good check of the system-off path, but it is not the path a game takes.

The header gives games their own entry, ComputeTrueRatings, which must write the grades, talents and values as the ratings give them, whatever the system says. It also declares KeptTruthOrWorkedOut, which either returns the bytes that ComputeTrueRatings would write, leaving the player alone, or returns null and works the truth out into him. Both run with the system on, in a league where scouts have just looked at the same players. That is the situation in which a mistake would let a scout's error into a game, so it is the situation the tests have to create.

The smallest useful check belongs in the poor-scout test, because it already holds an independent truth and a player who provably differs from it. While the system is still on, I call ComputeTrueRatings and expect the record to equal truth. Then I look again with a null scout, assert that the record differs once more, and ask for the truth a second time. The null look matters because it hides grades instead of shifting them, so a restoration that only undid a scout's errors would fail there.

A concrete grade shows the difference. Suppose a batter's true overall average grade is 5. After the null look it reads 0, since the header says that every grade scouting can disturb reads 0 without a scout. The present lines only ever bring the 5 back by setting m_isCoachSystemOn to 0 or by a look from a scout with a perfect eye. With the new lines the flag stays at 1, and ComputeTrueRatings has to turn the 0 back into 5, or SameRecord returns false and the expectation fails.

One detail in that test needs care. The lines that follow switch the system off and expect the look to restore the truth, and that check is only worth something if the player is disturbed when it starts. After my calls he would already be true, so I apply the poor scout's view once more before the system-off part. Without that call the old check would still pass, but it would prove much less.

Hand-made players are not enough on their own, so I also want a test over generated players. MakeJunkedPlayer already gives a player of a chosen position with junk in the fields a look writes, which means there is something to overwrite. I loop over the 10 positions, 3 draws, the skills 0, 1 and 10, where 0 means no scout, and both kinds of look, ComputeScoutedRatings and ComputeScoutedRatingsOnce. That makes 180 combinations, few enough that the test stays small beside one that walks over every byte of a player.

The reference in that test has to be chosen carefully. It would be tempting to compare with the truth of the junked player as he came, but a look without a scout can leave something behind that a later truth does not write again; the header's description of LeaveLookForNextLook says as much. So both sides start from the same bytes, the player called seen, who has already had his look. The reference is then ComputeScoutedRatings on a copy of seen with the system off, which is exactly how the header defines ComputeTrueRatings.

Order matters as well, because the interesting failures are in what is kept between calls. I call ComputeTrueRatings and KeptTruthOrWorkedOut directly after the look, while whatever it kept can still be found. Only then do I call ForgetViews and work out the reference. At the end I forget the views again and run ComputeTrueRatings once more, so the result worked out from nothing is held to the same bytes. For position 4 and draw 2, for example, the scout's q is 17 + 4 + 2 = 23, and the kept result, the handed-over result and the fresh result must all match the system-off look byte for byte.

KeptTruthOrWorkedOut has two valid outcomes, and I do not want the test to dictate which one occurs, since that is a matter of what happens to be kept. If it returns bytes, I first assert that the player is unchanged, because the header promises that, and then write those bytes into him. If it returns null, he must already hold the truth. Either way the same comparison follows, so neither branch escapes the final check.

Writing the bytes back needs a small helper next to SameRecord. The header describes them as the fields of VisitViewOutputs in order, so the helper visits those fields, copies sizeof field bytes into each, and moves the pointer on by the same amount. Listing the grade arrays by hand in the test would be the alternative, but that list would have to follow every change to what a look writes. Using the visitor means the test reads the bytes by the contract the header states.

That leaves stale truths. The test that changes one byte at a time is the strongest tool in this area: it warms the kept work with a first look, flips bits with the mask 0x81, and compares the second look with one worked out after ForgetViews. Today that second look is always ComputeScoutedRatings by viewer. If ComputeTrueRatings found a truth kept for the player's old bytes, this loop would have no case that notices.

I extend that table with a flag instead of copying the loop. A case with thenGame set makes the second look a call to ComputeTrueRatings, for the kept player and for the fresh copy alike. The flag comes last in Case with a default of false, so the existing rows keep their meaning and still run the viewer's look. A small lambda picks the call, which guarantees that both sides of the comparison use the same one.

Three rows seem enough: a batter after a poor scout, a starter after a look without a scout, and a closer after a development coach's look that is not kept. They cover a shifted view, a hidden view and the case where only the truth under the view is kept. Take the batter row when a byte of his doubles rating changes from 30 to 159, which is 30 with the mask applied. The kept truth belongs to 30, so the second look must give the grades for 159, and the fresh copy shows what those are. The rows with a scout also run over the bytes of the scout, where a change must not make the truth depend on him.

None of this needs a change outside the tests, and no existing expectation is loosened. The comparisons rest on the header's wording, most of all that the kept bytes follow the visitor's order without gaps, which is probably how they are stored since the comment calls them those fields in order. If that contract is ever changed, the new test should fail, and that is the right moment to look at whoever copies those bytes for a game.

@@ -83,6 +83,15 @@
     return truth;
 }
 
+// Puts the bytes of a kept truth (KeptTruthOrWorkedOut) into the player, field by field in
+// the order in which VisitViewOutputs names them.
+void WriteKeptTruth(CPlayer& player, const unsigned char* kept) {
+    VisitViewOutputs(player, [&kept](auto& field) {
+        std::memcpy(&field, kept, sizeof field);
+        kept += sizeof field;
+    });
+}
+
 bool SameRecord(const CPlayer& a, const CPlayer& b) {
     return std::memcmp(&a.Record(), &b.Record(), sizeof(CPlayerRecord)) == 0;
 }
@@ -268,6 +277,17 @@
         const CCoach poor = MakeScout(1, 1, 25);
         ComputeScoutedRatings(player, &poor);
         ASSERT_FALSE(SameRecord(player, truth));
+
+        // A game plays on the truth while the system is on, whoever looked last: the poor
+        // scout, or nobody, whose look hides the grades.
+        ComputeTrueRatings(player);
+        EXPECT_TRUE(SameRecord(player, truth)) << "a game after a scout, pitcher " << pitcher;
+        ComputeScoutedRatings(player, nullptr);
+        ASSERT_FALSE(SameRecord(player, truth)) << "no scout, pitcher " << pitcher;
+        ComputeTrueRatings(player);
+        EXPECT_TRUE(SameRecord(player, truth)) << "a game after no scout, pitcher " << pitcher;
+        // The scouted view again, for the look with the system off to replace.
+        ComputeScoutedRatings(player, &poor);
 
         league->m_isCoachSystemOn = 0;
         ComputeScoutedRatings(player, &poor);
@@ -430,6 +450,67 @@
                     ComputeScoutedRatingsOnce(*again, viewer);
                     ASSERT_EQ(0, std::memcmp(again.get(), result.get(), sizeof(CPlayer)))
                         << what << ": a look not kept";
+                }
+            }
+        }
+    }
+    scoutingtest::ForgetViews();
+}
+
+// What a game plays on (ComputeTrueRatings) is what a look writes with the system off, while
+// the system is on and whoever looked before: a scout whose view is kept, a development
+// coach whose look is not, or nobody. KeptTruthOrWorkedOut must come to the same player,
+// whether it hands over kept bytes and leaves him as he is or works the truth out into him.
+TEST(ScoutedRatings, AGamePlaysOnTheTruthWhoeverLookedBefore) {
+    static_assert(std::is_trivially_copyable_v<CPlayer>);
+    CScoutingLeague league;
+    SeedRandom(13);
+    const auto came = std::make_unique<CPlayer>();
+    const auto seen = std::make_unique<CPlayer>(); // after the look before the game
+    const auto truth = std::make_unique<CPlayer>();
+    const auto game = std::make_unique<CPlayer>();
+    const auto handed = std::make_unique<CPlayer>();
+    for (int position = 1; position <= 10; ++position) {
+        for (int draw = 0; draw < 3; ++draw) {
+            MakeJunkedPlayer(*came, position, draw);
+            for (int skill : {0, 1, 10}) {
+                for (bool once : {false, true}) {
+                    const CCoach scout = MakeScout(skill, skill, 17 + position + draw);
+                    const CCoach* viewer = skill != 0 ? &scout : nullptr;
+                    const std::string what = "position " + std::to_string(position) + ", draw " +
+                                             std::to_string(draw) + ", skill " + std::to_string(skill) +
+                                             (once ? ", a look not kept" : "");
+                    std::memcpy(seen.get(), came.get(), sizeof(CPlayer));
+                    if (once)
+                        ComputeScoutedRatingsOnce(*seen, viewer);
+                    else
+                        ComputeScoutedRatings(*seen, viewer);
+
+                    // Straight after the look, with whatever it kept there to be found.
+                    std::memcpy(game.get(), seen.get(), sizeof(CPlayer));
+                    ComputeTrueRatings(*game);
+                    std::memcpy(handed.get(), seen.get(), sizeof(CPlayer));
+                    if (const unsigned char* kept = KeptTruthOrWorkedOut(*handed)) {
+                        ASSERT_EQ(0, std::memcmp(handed.get(), seen.get(), sizeof(CPlayer)))
+                            << what << ": left as he is";
+                        WriteKeptTruth(*handed, kept);
+                    }
+
+                    // The look with the system off, nothing kept.
+                    scoutingtest::ForgetViews();
+                    std::memcpy(truth.get(), seen.get(), sizeof(CPlayer));
+                    league->m_isCoachSystemOn = 0;
+                    ComputeScoutedRatings(*truth, viewer);
+                    league->m_isCoachSystemOn = 1;
+                    ASSERT_EQ(0, std::memcmp(game.get(), truth.get(), sizeof(CPlayer))) << what;
+                    ASSERT_EQ(0, std::memcmp(handed.get(), truth.get(), sizeof(CPlayer)))
+                        << what << ": handed over";
+
+                    scoutingtest::ForgetViews();
+                    std::memcpy(game.get(), seen.get(), sizeof(CPlayer));
+                    ComputeTrueRatings(*game);
+                    ASSERT_EQ(0, std::memcmp(game.get(), truth.get(), sizeof(CPlayer)))
+                        << what << ": worked out afresh";
                 }
             }
         }
@@ -506,6 +587,7 @@
         int firstSkill = SAME_SCOUT; // who looked first: 0 no scout
         int firstQ = 0;
         bool firstOnce = false; // a development coach's look, not kept
+        bool thenGame = false;  // the second look is a game's (the truth), not the viewer's
     };
     const Case cases[] = {
         {"batter, poor scout", false, 0, 1, 25, true},
@@ -522,6 +604,9 @@
         {"starter, development coach then good scout", true, 1, 7, 25, true, 3, 24, true},
         {"closer, no development coach then scout", true, 3, 5, 23, true, 0, 0, true},
         {"middle reliever, perfect eye then poor scout", true, 2, 2, 21, true, 10, 24},
+        {"batter, poor scout then a game", false, 0, 1, 25, true, SAME_SCOUT, 0, false, true},
+        {"starter, no scout then a game", true, 1, 0, 0, true, SAME_SCOUT, 0, false, true},
+        {"closer, development coach then a game", true, 3, 5, 23, true, 3, 24, true, true},
     };
     const auto kept = std::make_unique<CPlayer>();
     const auto fresh = std::make_unique<CPlayer>();
@@ -551,9 +636,15 @@
                     ComputeScoutedRatings(*kept, first);
                 bytes[at] ^= CHANGE;
                 std::memcpy(fresh.get(), kept.get(), sizeof(CPlayer));
-                ComputeScoutedRatings(*kept, viewer);
+                const auto secondLook = [&](CPlayer& player) {
+                    if (c.thenGame)
+                        ComputeTrueRatings(player);
+                    else
+                        ComputeScoutedRatings(player, viewer);
+                };
+                secondLook(*kept);
                 scoutingtest::ForgetViews();
-                ComputeScoutedRatings(*fresh, viewer);
+                secondLook(*fresh);
                 ASSERT_EQ(0, std::memcmp(kept.get(), fresh.get(), sizeof(CPlayer)))
                     << c.what << ": byte " << at << " of the " << of;
             }
